The scan and folder-search benchmarks each carry their own copy of the same plumbing. The three cancelling commands repeat the argument check, the reading of the optional delay and the usage text. Two of them repeat the thread that is cancelled after a delay, and two print the same result line. The conversion to milliseconds is written out five times. A correction to how cancellation is measured has to be made in several places, and figures meant to be compared can drift apart. Please remove this duplication while keeping command names, usage texts, default delays, exit statuses and output formats as they are.

Five functions here measure something: Scan, Cancel, FolderSearch, FolderSearchCancel and FolderSearchJobCancel. Each one mixes the thing it measures with the machinery of measuring it. Scan and FolderSearch both start a QElapsedTimer, do one call and divide nsecsElapsed() by 1e6. The three cancelling functions check for one or two arguments, take the second as a delay with a default, and then report how long the return took after the cancel.

The copies have already begun to differ in small ways. Cancel declares sinceCancel before it creates the worker thread, while FolderSearchCancel declares it after the sleep. Both call start() directly before proceed is cleared, so the measured interval is the same today. A reader still has to compare the two sequences to be sure of that, and for a benchmark that is the property that matters most.

The cancel sequence is therefore the first thing I want in one place. It has a strict order: start the thread, sleep for the delay, start the timer, store zero in proceed, join, read the timer. CancelMs holds that order and takes the atomic, the delay and the work as parameters. Cancel and FolderSearchCancel then supply just their own call, either scanner.Scan or SearchPhotoFolders with &proceed.

FolderSearchJobCancel must not go through CancelMs. It measures something else: job.Cancel() is called from a single-shot timer on the event loop, and the interval ends when finished has been delivered and loop.quit() has taken effect. There is no atomic in its hands and no thread to join. Forcing it into the same helper would need a second callback for cancelling and another for waiting, which would hide the difference between the two measurements. It shares the millisecond conversion, the output line and the command line with the others, and nothing more.

For the plain timings I add TimeMs, which runs the work in place and returns the elapsed milliseconds. Below it sits ElapsedMs, the single home of the division by 1e6. The job benchmark needs ElapsedMs directly, because its timer is started inside a callback. With a timer reading of 12,340,000 nanoseconds, both the present expression and ElapsedMs give 12.34, so the printed figures keep their unit and precision.

I make TimeMs and CancelMs templates over the callable instead of taking a std::function. The rest of the program does use std::function for its workers, so that would also fit. In a benchmark, though, I prefer to call the lambda directly inside the timed section, and a template needs no further include. The callable is taken by const reference, which works because the lambdas capture by reference and are not mutable: they can assign to result or call the non-const Scan through the captured reference.

The second group of copies is the command line. All three cancelling commands are registered with the usage text "DIR [AFTER_MS]", and all three open with the same test and the same conditional on args.size() == 2. I could add a small function that reads an integer argument with a fallback, but the check and the usage text would still be there three times. What these commands share is the whole command line, so I put all of it into CancelCommand, which builds the BenchCommand from a function and its default delay.

The three functions then take a folder and a delay instead of a QStringList. That makes their bodies say what they need, and the default delay moves next to the command name in the registration: 100 for cancel, 50 for folder-search-cancel and 50 for folder-search-job-cancel. The functions sit in the unnamed namespace, so changing their signatures affects no other source file. BenchCommand still receives something callable with a QStringList, because the returned lambda has that parameter and returns int on both paths.

Two inputs show that the parsing stays the same. For cancel with the single argument /photos, the present code finds args.size() equal to 1 and sets afterMs to 100; the lambda passes "/photos" and defaultMs, which is 100. For folder-search-cancel with /photos and 250, the present code takes args[1].toInt(), which is 250, and the lambda passes that same value to the function.

The unusual cases keep their results too. With no arguments or with three, the test is the one that stands there now, and the exit status is 2 before any thread is started. A delay that is not a number gives 0 from toInt(), as it does today, so the cancel follows immediately. I do not tighten that here, since it would be a change in behaviour and not a removal of copies.

The result line of a cancelled folder search also exists twice, with the same format string and the same mapping of completed to 1 or 0. PrintCancelledSearch takes the result and the milliseconds. The job benchmark prints -1.0 when its timer was never started, which happens when the search finishes before the delay runs out. That choice belongs to the job's way of cancelling, so it stays at the call, still guarded by isValid(), and shows up as cancel_ms=-1.00 as before.

One detail in FolderSearch deserves attention. Today result is initialised directly from SearchPhotoFolders, whereas with TimeMs it is declared first and assigned inside the lambda. The timed section therefore also contains one move assignment of a FolderSearchResult, which transfers a vector and a few small members. Against a walk over a whole folder tree, that cost is negligible in a figure printed with one decimal. FolderSearchCancel already assigns its result in this way.

Moving the construction of a command into a function called during static initialisation is safe. CancelCommand depends on no other static object: it stores a function pointer and an int in a lambda and points to a string literal. The registrations already run at that moment and go through BenchCommands(). The captures are by value, so nothing refers to CancelCommand's parameters after it has returned.

A test of this should pin down what a user or a script sees, not the timings, which vary. For each cancelling command that means exit status 2 for zero and three arguments, and exit status 0 with a last line containing cancel_ms= for a readable folder, with and without the delay. For folder-search-job-cancel on a tiny tree with a long delay, the line should end in cancel_ms=-1.00. For scan and folder-search, the names and order of the printed values are enough.

@@ -22,6 +22,48 @@
 
 namespace {
 
+double ElapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the work here and returns the milliseconds it took.
+template <typename Work>
+double TimeMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return ElapsedMs(timer);
+}
+
+// Runs the work on a thread of its own, clears proceed after a while and returns the
+// milliseconds from then until the work has returned.
+template <typename Work>
+double CancelMs(std::atomic<int>& proceed, int afterMs, const Work& work) {
+    std::thread worker([&] { work(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    proceed = 0;
+    worker.join();
+    return ElapsedMs(sinceCancel);
+}
+
+// The result line of a cancelled folder search.
+void PrintCancelledSearch(const FolderSearchResult& result, double cancelMs) {
+    std::printf("folders=%d completed=%d cancel_ms=%.2f\n", result.foldersSeen,
+                result.completed ? 1 : 0, cancelMs);
+}
+
+// A command that cancels its work in a folder after a while: the time to wait is the optional
+// second argument, defaultMs without it.
+BenchCommand CancelCommand(int (*run)(const QString& folder, int afterMs), int defaultMs) {
+    return {"DIR [AFTER_MS]", [run, defaultMs](const QStringList& args) {
+                if (args.isEmpty() || args.size() > 2)
+                    return 2;
+                return run(args[0], args.size() == 2 ? args[1].toInt() : defaultMs);
+            }};
+}
+
 // A scanner set up as the queue builder sets it: all four formats, recursive.
 void Prepare(CFolderScanner& scanner, const std::atomic<int>& proceed) {
     scanner.SetPatterns(BuildPatterns(true, true, true, true));
@@ -35,29 +77,17 @@
     CFolderScanner scanner;
     const std::atomic<int> proceed{1};
     Prepare(scanner, proceed);
-    QElapsedTimer timer;
-    timer.start();
-    scanner.Scan(args[0], true);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = TimeMs([&] { scanner.Scan(args[0], true); });
     std::printf("photos=%zu ms=%.1f\n", scanner.m_entries.size(), ms);
     return 0;
 }
 
-int Cancel(const QStringList& args) {
-    if (args.isEmpty() || args.size() > 2)
-        return 2;
-    const int afterMs = args.size() == 2 ? args[1].toInt() : 100;
+int Cancel(const QString& folder, int afterMs) {
     CFolderScanner scanner;
     std::atomic<int> proceed{1};
     Prepare(scanner, proceed);
-    QElapsedTimer sinceCancel;
-    std::thread worker([&] { scanner.Scan(args[0], true); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    sinceCancel.start();
-    proceed = 0;
-    worker.join();
-    std::printf("photos=%zu cancel_ms=%.2f\n", scanner.m_entries.size(),
-                sinceCancel.nsecsElapsed() / 1e6);
+    const double cancelMs = CancelMs(proceed, afterMs, [&] { scanner.Scan(folder, true); });
+    std::printf("photos=%zu cancel_ms=%.2f\n", scanner.m_entries.size(), cancelMs);
     return 0;
 }
 
@@ -65,40 +95,28 @@
 int FolderSearch(const QStringList& args) {
     if (args.size() != 1)
         return 2;
-    QElapsedTimer timer;
-    timer.start();
-    const FolderSearchResult result = SearchPhotoFolders(args[0], FolderSearchDepth::WholeTree);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    FolderSearchResult result;
+    const double ms = TimeMs(
+        [&] { result = SearchPhotoFolders(args[0], FolderSearchDepth::WholeTree); });
     std::printf("folders=%d photos=%d candidates=%zu ms=%.1f\n", result.foldersSeen,
                 result.photosSeen, result.found.size(), ms);
     return 0;
 }
 
 // The same search cancelled after a while: how long it takes to return.
-int FolderSearchCancel(const QStringList& args) {
-    if (args.isEmpty() || args.size() > 2)
-        return 2;
-    const int afterMs = args.size() == 2 ? args[1].toInt() : 50;
+int FolderSearchCancel(const QString& folder, int afterMs) {
     std::atomic<int> proceed{1};
     FolderSearchResult result;
-    std::thread worker(
-        [&] { result = SearchPhotoFolders(args[0], FolderSearchDepth::WholeTree, &proceed); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    QElapsedTimer sinceCancel;
-    sinceCancel.start();
-    proceed = 0;
-    worker.join();
-    std::printf("folders=%d completed=%d cancel_ms=%.2f\n", result.foldersSeen,
-                result.completed ? 1 : 0, sinceCancel.nsecsElapsed() / 1e6);
+    const double cancelMs = CancelMs(proceed, afterMs, [&] {
+        result = SearchPhotoFolders(folder, FolderSearchDepth::WholeTree, &proceed);
+    });
+    PrintCancelledSearch(result, cancelMs);
     return 0;
 }
 
 // The wizard's Cancel as the page meets it: the search runs on its worker, Cancel is pressed
 // after a while, and the time runs until its result reaches the main thread's event loop.
-int FolderSearchJobCancel(const QStringList& args) {
-    if (args.isEmpty() || args.size() > 2)
-        return 2;
-    const int afterMs = args.size() == 2 ? args[1].toInt() : 50;
+int FolderSearchJobCancel(const QString& folder, int afterMs) {
     FolderSearchJob job;
     QEventLoop loop;
     QElapsedTimer sinceCancel;
@@ -111,11 +129,9 @@
         sinceCancel.start();
         job.Cancel();
     });
-    job.Start(args[0], FolderSearchDepth::WholeTree);
+    job.Start(folder, FolderSearchDepth::WholeTree);
     loop.exec();
-    std::printf("folders=%d completed=%d cancel_ms=%.2f\n", result.foldersSeen,
-                result.completed ? 1 : 0,
-                sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1.0);
+    PrintCancelledSearch(result, sinceCancel.isValid() ? ElapsedMs(sinceCancel) : -1.0);
     return 0;
 }
 
@@ -147,12 +163,12 @@
 }
 
 const RegisterBench scan("scan", {"DIR", Scan});
-const RegisterBench cancel("cancel", {"DIR [AFTER_MS]", Cancel});
+const RegisterBench cancel("cancel", CancelCommand(Cancel, 100));
 const RegisterBench folderSearch("folder-search", {"DIR", FolderSearch});
 const RegisterBench folderSearchCancel("folder-search-cancel",
-                                       {"DIR [AFTER_MS]", FolderSearchCancel});
+                                       CancelCommand(FolderSearchCancel, 50));
 const RegisterBench folderSearchJobCancel("folder-search-job-cancel",
-                                          {"DIR [AFTER_MS]", FolderSearchJobCancel});
+                                          CancelCommand(FolderSearchJobCancel, 50));
 const RegisterBench makeTree("make-tree", {"DIR [FOLDERS] [FILES_PER_FOLDER]", MakeTree});
 
 } // namespace
